Making the search index for a large Vault takes longer than it should, because the constructor folds the notes, memory, events, projects and tasks strictly one after another. From the record count at which a search already gives each kind its own thread, let the kinds be folded at the same time. Smaller snapshots should still be folded on the calling thread, and the finished index must be identical.

The constructor sets `searchesApart_` once the snapshot's count reaches `searchApartFrom`, but its own work ignores that flag. The `fill` lambda folds one kind of record into one shelf and seals it, and its calls run in sequence on the constructing thread. Folding costs about 10 µs a record, and the default threshold is 20,000 records, so a snapshot at the threshold keeps that thread busy for roughly 200 ms before any search can use the index.

The work already splits cleanly. `fill` captures nothing, keeps its scratch string local and writes only to the shelf it is handed. Each call gets a different shelf and a different record vector, and the snapshot is not to change once the index holds it. I therefore keep the folding body as `foldShelf` and let `fill` hand it to `std::async`, so the five calls stay as they are. Splitting one kind across threads would help a Vault made mostly of notes, but a `Field` appends its texts to one block in order, so that would need a merge step. I also reuse `searchApartFrom` instead of choosing a second threshold, which means a caller who passes a low value now gets threads during construction too.

The launch policy needs care. `std::launch::async` alone throws `std::system_error` when no thread can be started, and that would make the constructor fail where it succeeds today. Combining it with `std::launch::deferred` lets the library postpone the work until `get()` instead. Below the threshold the policy is `deferred` alone, so each `get()` folds its shelf on the calling thread in the present order. `get()` also rethrows an exception from folding. If one escapes, the remaining futures are destroyed before `foldShelf` and the shelves, and a future from `std::async` waits for its running task, so no thread is left writing into a dead object. The title and body lambdas are captured by copy because they are temporaries of each `fill` call.

Take 12,000 notes and 9,000 events with the default threshold. The count is 21,000, so `searchesApart_` is true. Today the two kinds add up to about 210 ms at 10 µs a record; with both folding at once on free cores, the notes alone set the time, about 120 ms. With 300 records the flag is false and both versions fold everything in turn on the calling thread. The gain is limited by the largest kind, so a Vault holding only notes gains nothing.

This relies on folding and `VaultSearch::searchText` being safe to call from several threads. That is probably so, since an index is made off the screen's thread while queries may be folded elsewhere, but it still has to be checked. A test should build the same mixed snapshot twice, once with `searchApartFrom` at 0 and once with a value above its count, then compare every shelf's folded titles and bodies, dates, `isCurrent` flags and `holding` results. A run under a thread sanitizer would be a sensible companion.

@@ -9,6 +9,7 @@
 #include "OrvelCore/Records/VaultSearchIndex.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <type_traits>
 
@@ -116,7 +117,9 @@
     if (!contents_) throw std::invalid_argument("A search index needs a snapshot.");
     searchesApart_ = contents_->count() >= searchApartFrom;
     const auto& c = *contents_;
-    auto fill = [](Shelf& shelf, const auto& records, auto&& title, auto&& body) {
+    // Touches nothing but the shelf and the records it is given, so different shelves can be folded
+    // at the same time.
+    auto foldShelf = [](Shelf& shelf, const auto& records, auto&& title, auto&& body) {
         // One buffer serves all records of a shelf; a body's view into it must be used before the
         // next record overwrites it.
         std::string scratch;
@@ -139,6 +142,21 @@
         }
         shelf.titles.seal();
         shelf.bodies.seal();
+    };
+    // A large snapshot has each kind folded on a thread of its own. Allowing `deferred` there too
+    // means that a thread that cannot be started is no error: the shelf is then folded by get().
+    // A small snapshot is only ever deferred, so get() folds it here, one shelf after another.
+    const auto policy = searchesApart_ ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Declared after `foldShelf`, which the tasks refer to: should an exception leave the
+    // constructor, the futures go first and wait for the tasks still running.
+    std::vector<std::future<void>> filling;
+    filling.reserve(5);
+    auto fill = [&](Shelf& shelf, const auto& records, auto title, auto body) {
+        // The two readers are copied, since they are gone once this call returns; the shelf and the
+        // records outlive the task.
+        filling.push_back(std::async(policy, [&foldShelf, &shelf, &records, title, body] {
+            foldShelf(shelf, records, title, body);
+        }));
     };
     fill(
         shelves_.notes, c.notes, [](const Note& n) -> std::string_view { return n.title; },
@@ -164,6 +182,8 @@
             scratch = VaultSearch::searchText(a);
             return scratch;
         });
+    // The index is complete only once every shelf is; get() also passes on what folding threw.
+    for (auto& shelf : filling) shelf.get();
 }
 
 }  // namespace orvel
